The box tests never check which point of a box is closest to a given point, so a wrong answer would go unnoticed. Cover points outside, inside and on a corner, and pin what an empty box answers for closest point and squared distance.

FBox declares GetClosestPointTo next to ComputeSquaredDistanceToPoint, but the tests only exercise the distance. The check just above the transform test expects exactly 0.0 for the point (1, 1, 1). That says nothing about which point of the box is chosen, so an implementation of GetClosestPointTo that moves an inside point to a face would go unnoticed. The comment at the top describes how the empty box behaves when added, intersected and transformed, but says nothing about this query, although the contract in Box.h does: an invalid box gives the point itself, and the distance is zero.

I give the query its own test rather than adding more lines to the end of the intersection test, so that a failure names the behaviour that broke. I use a box from (0, 0, 0) to (10, 10, 10) and the outside point (-3, 4, 12), because this one point is below the minimum on X, in range on Y and above the maximum on Z. The expected closest point is (0, 4, 10). The squared distance is 9 + 0 + 4 = 13, which ties the two functions to the same answer. All coordinates are small whole numbers, so exact comparison of the vectors is safe.

The remaining cases are the ones a plausible mistake would get wrong. The inside point (1, 5, 5) lies one unit from a face and must come back unchanged, not as (0, 5, 5). The corner (10, 10, 10) belongs to the box and is its own closest point.

The empty box needs the most care, because its default Min and Max are both the origin. If the validity flag were ignored, the same outside point would give (0, 0, 0) and a squared distance of 9 + 16 + 144 = 169. The test expects the point itself and 0.0 instead. The top comment gains this property of the empty box, so that its summary matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks FBox, an axis-aligned box, by growing, comparing, intersecting and transforming small
  * boxes whose results can be worked out by hand. The empty box recurs throughout: it is invalid,
- * adds nothing to another box, intersects nothing and stays invalid when transformed. The tests
- * share no state and can run in any order.
+ * adds nothing to another box, intersects nothing, gives any point back as the closest one and
+ * stays invalid when transformed. The tests share no state and can run in any order.
  */
 #include "Core/Box.h"
 
@@ -82,6 +82,22 @@
 	EXPECT_EQ(Box.ComputeSquaredDistanceToPoint(FVector(1, 1, 1)), 0.0);
 }
 
+TEST(FBox, ClosestPointIsClampedOnEachAxis)
+{
+	const FBox Box(FVector(0, 0, 0), FVector(10, 10, 10));
+	// X lies below the minimum, Y in range and Z above the maximum: 9 + 0 + 4 = 13.
+	const FVector Outside(-3, 4, 12);
+	EXPECT_EQ(Box.GetClosestPointTo(Outside), FVector(0, 4, 10));
+	EXPECT_DOUBLE_EQ(Box.ComputeSquaredDistanceToPoint(Outside), 13.0);
+	// A point inside is not moved to the nearest face, and a corner is its own closest point.
+	EXPECT_EQ(Box.GetClosestPointTo(FVector(1, 5, 5)), FVector(1, 5, 5));
+	EXPECT_EQ(Box.GetClosestPointTo(FVector(10, 10, 10)), FVector(10, 10, 10));
+	// Were the corners of an empty box used, the answers would be the origin and 169.
+	const FBox Empty;
+	EXPECT_EQ(Empty.GetClosestPointTo(Outside), Outside);
+	EXPECT_EQ(Empty.ComputeSquaredDistanceToPoint(Outside), 0.0);
+}
+
 TEST(FBox, TransformByBoundsTheRotatedCorners)
 {
 	const FBox Cube(FVector(-1, -1, -1), FVector(1, 1, 1));
